The name of each carried-over counter is spelled out twice: once in the table used to read the previous metrics file back, and again where the new file's text is built. If the two spellings ever drift apart, that counter silently restarts from zero on every run, and nothing fails to compile. The rules for how a run changes the carried values are also scattered among the output calls. State each counter's name and help text once, and keep the rules for counting a run together. The written metrics text must stay exactly as it is today.

The `kCarried` table pairs each counter's name with the `SMetricsHistory` field it belongs to, and its comment says that the parse loop uses it to store each named counter. `MetricsText` does not use that table for the counters. It repeats the same five names as string literals in five separate `w.One` calls, each with its own help text, the type "counter" and a sum of the previous value and this run's share.

The two lists have to agree, because the text written by one run is what the next run reads back. Suppose someone renames `krtlogs_entries_dropped_total` in the output call and forgets the table. The code still compiles and the file still looks right. The next parse then finds no line with the name it expects, so `dropped` stays at its default of 0, and the counter shows only the latest run's share from then on. A monitoring system would take that for a counter reset, which is hard to trace back to a misspelled literal.

The second awkwardness is the arithmetic. The rule for `runs` is a `+ 1` inside one call, the rule for `runs_failed` is a conditional inside another, and the rule for the last-success time is a third expression that also depends on `succeeded`. Together they say how a run changes the history, but a reader has to collect them from between help strings and casts.

I split the two concerns. `SCarried` gains a `help` member, so that a row of `kCarried` holds everything constant about a counter: name, help text and field. A small function, `AddRun`, takes the previous history and the run and returns the history with that run counted in. `MetricsText` then computes `after` once, writes `after.last_success`, and loops over `kCarried` to write each counter from `after.*carried.field`.

I also consider putting this run's share into the table as a second pointer to member, this time into `SMetricsRun`. That works for `entries`, `bytes` and `dropped`, but `runs` and `runs_failed` have no matching field in `SMetricsRun`: one always grows by one and the other depends on `exit_status`. The table would need null pointers or a function per row, which is more machinery than five plain statements. Shared name constants would be a smaller step, but they would leave the five near-identical calls and the scattered sums in place.

The last-success time stays out of the table. It is a `double` where the counters are `uint64_t`, it is written as a gauge, and a run replaces it or keeps it instead of adding to it. The existing comment beside `kLastSuccess` already gives that reason, and it remains true. Its rule does belong in `AddRun`, though, because the same test of `exit_status` decides whether the time moves forward or `runs_failed` grows.

As an example, take a history with `runs` 4, `runs_failed` 1, `entries` 100, `bytes` 5000, `dropped` 2 and `last_success` 1700000000. The run has `exit_status` 1, `entries` 10, `bytes` 300, `dropped` 0 and `started` 1700003600. The present expressions give 5, 2, 110, 5300 and 2 for the counters, and the last-success gauge stays at 1700000000. With `AddRun`, `after` holds the same five counts, and `last_success` is the untouched copy from `before`. If `exit_status` is 0 instead, both forms give `runs_failed` 1 and a last-success value of 1700003600.

The order of the output has to be preserved as well. The rows of `kCarried` already stand in the order in which the counters are written, namely runs, failed runs, entries, bytes and dropped entries, so the loop keeps that sequence after the last-success gauge. The order of the rows now matters for the file, so the table's comment should say so. The sums are still done in `uint64_t` before the conversion to `double`, so very large values round and wrap as they do now.

Nothing changes for callers. The driver passes the run and `history()` to `MetricsText` and hands the result to `Write`, and the signature stays the same. `AddRun` works on a copy, so the history that the metrics file object holds is not modified. Adding a counter later still takes a field in `SMetricsHistory` and a statement in `AddRun` besides the table row, but its name can no longer differ between reading and writing.

A test should pin the full text for one successful and one failed run with a non-zero history, including the help lines and their order, since those strings move. A round trip is also worth having: parse the text that `MetricsText` returns and check that all five counters and the last-success time come back as the expected totals. Using a different value for each field would expose a row that points to the wrong member.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// The counters carried over, by name, with where they live in the history.
+// The counters carried over: name, help text and where they live in the history. Reading the
+// previous file and writing the new one both go by this table, and the counters are written in
+// its order.
 struct SCarried {
   const char* name;
-  // A pointer to member lets the parse loop store each named counter into its own field from this
-  // one table.
+  const char* help;
+  // A pointer to member lets one loop over the table reach each named counter's own field.
   uint64_t SMetricsHistory::*field;
 };
 constexpr SCarried kCarried[] = {
-    {"krtlogs_runs_total", &SMetricsHistory::runs},
-    {"krtlogs_runs_failed_total", &SMetricsHistory::runs_failed},
-    {"krtlogs_entries_collected_total", &SMetricsHistory::entries},
-    {"krtlogs_log_bytes_collected_total", &SMetricsHistory::bytes},
-    {"krtlogs_entries_dropped_total", &SMetricsHistory::dropped},
+    {"krtlogs_runs_total", "Runs that wrote this file.",
+     &SMetricsHistory::runs},
+    {"krtlogs_runs_failed_total",
+     "Runs that wrote this file and did not succeed.",
+     &SMetricsHistory::runs_failed},
+    {"krtlogs_entries_collected_total",
+     "Entries collected by the runs that wrote this file.",
+     &SMetricsHistory::entries},
+    {"krtlogs_log_bytes_collected_total",
+     "Bytes of log text collected by the runs that wrote this file.",
+     &SMetricsHistory::bytes},
+    {"krtlogs_entries_dropped_total",
+     "Entries the units dropped before any run could collect them.",
+     &SMetricsHistory::dropped},
 };
 // The last-success time is kept apart from kCarried because a run replaces it or keeps it; it is
 // never added to.
@@ -89,6 +100,21 @@
  private:
   std::ostringstream out_;
 };
+
+// The history with `run` counted in: what this run's file carries to the next run.
+SMetricsHistory AddRun(const SMetricsHistory& before, const SMetricsRun& run) {
+  SMetricsHistory after = before;
+  ++after.runs;
+  if (run.exit_status == 0) {
+    after.last_success = static_cast<double>(run.started);
+  } else {
+    ++after.runs_failed;
+  }
+  after.entries += run.entries;
+  after.bytes += run.bytes;
+  after.dropped += run.dropped;
+  return after;
+}
 
 }  // namespace
 
@@ -127,7 +153,7 @@
 }
 
 std::string MetricsText(const SMetricsRun& run, const SMetricsHistory& before) {
-  const bool succeeded = run.exit_status == 0;
+  const SMetricsHistory after = AddRun(before, run);
   CWriter w;
   // A negative count stands for -all, and then the gauge is left out.
   if (run.asked >= 0) {
@@ -171,21 +197,11 @@
   w.One(kLastSuccess, "gauge",
         "When the last run that succeeded started, in seconds since the "
         "epoch (0: none yet).",
-        succeeded ? static_cast<double>(run.started) : before.last_success);
-  w.One("krtlogs_runs_total", "counter", "Runs that wrote this file.",
-        static_cast<double>(before.runs + 1));
-  w.One("krtlogs_runs_failed_total", "counter",
-        "Runs that wrote this file and did not succeed.",
-        static_cast<double>(before.runs_failed + (succeeded ? 0 : 1)));
-  w.One("krtlogs_entries_collected_total", "counter",
-        "Entries collected by the runs that wrote this file.",
-        static_cast<double>(before.entries + run.entries));
-  w.One("krtlogs_log_bytes_collected_total", "counter",
-        "Bytes of log text collected by the runs that wrote this file.",
-        static_cast<double>(before.bytes + run.bytes));
-  w.One("krtlogs_entries_dropped_total", "counter",
-        "Entries the units dropped before any run could collect them.",
-        static_cast<double>(before.dropped + run.dropped));
+        after.last_success);
+  for (const SCarried& carried : kCarried) {
+    w.One(carried.name, "counter", carried.help,
+          static_cast<double>(after.*carried.field));
+  }
   // The per-unit families are written only when there are units, so no family is left without
   // samples.
   if (!run.units.empty()) {
